The tests for the runtime state operations claim more than they check. They mostly look at the remaining records, so a reap that kills a healthy worker, or a stop by URL that leaves the second matching worker alive, would pass. The exited-controller case never makes sure that the child has exited, and stopping a controller that is still running is not covered. The guard test says refused work is not run but never checks it. We want these tests to check the fate of the processes too, and reaping to succeed in a single pass, because leaked or wrongly killed children are the real damage here.

The runtime state is a set of records about real processes, so each operation has two results: what the records say afterwards, and what happened to the children. The present process tests check the first result carefully and the second only in places. In the stop-by-URL test, `first_a` is probed with `kill(first_a, 0)` and `b` with `running(b)`, and the other two workers are never looked at. The reaping test checks sizes, URLs and the missing controller, but no process at all.

Take the stop-by-URL test with its four workers for a, b, a and c. Suppose `stop_worker_processes` killed only the first match but erased both records. The size would be 2, the URLs would be b and c, `first_a` would be gone and `b` would still run, so every present assertion would hold while one `sleep 60` leaked. Once the id of the second a is also read before the stop and checked afterwards, `waitpid` returns 0 for that child and the test fails.

The reaping test hides something different. Its loop calls `reap_node_processes` every 5 ms until both ended records are gone or 10 seconds have passed. The loop is there because the two `true` children need a moment to exit, but it also forgives a reap that drops only one record per call. With b and the controller both ended, such a reap passes today on its second round. If the test first waits for both exits and then reaps once, the leftover record fails an assertion straight away.

The controller test has the opposite problem. Its name promises an exited child, and its comment says that the child is not reaped yet, but nothing waits for `true` to exit before the stop. Depending on scheduling, the stop meets either a live process or an ended one. Both outcomes pass, so the test never says which case it covered. I want the ended case to be certain here, and the live case to have a test of its own.

What I need is a way to wait for an exit without consuming it. Plain `waitpid` will not do, because it collects the status and leaves the operation under test with nothing to collect. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable. I put that in `await_exit`, which also expects a return value of 0, so an invalid id shows up as a failure and not as a silent pass.

The second helper, `collected`, answers whether a child has ended and its status has been fetched. It is true when `waitpid` with `WNOHANG` returns -1 and `errno` is `ECHILD`, hence the `<cerrno>` include. A running child gives 0, and an ended child that nobody waited for gives its own id, so both count as not collected. That separates a proper stop from one that kills but forgets to wait.

I could extend the existing `kill(pid, 0)` probe to the other ids instead. It does tell a zombie from a collected child, because signal 0 still succeeds on a zombie. However, it asks about any process on the machine, so a reused id could make it succeed for an unrelated process. `waitpid` asks only about our own children. I keep the existing probe on `first_a` as it stands and use `collected` for the new checks.

With `await_exit` in place, the polling loop has no purpose, and its deadline, the sleep, the chrono literals and the `<chrono>` and `<thread>` includes go with it. The deadline did guard against a hang, and `waitid` has none. I accept that, because the only thing being waited for is `true` exiting by itself, which does not depend on the code under test. A reap that fails to drop a record now fails immediately and no longer uses up 10 seconds.

After the single reap, the test checks all four children. The workers for a and c must still be running, while b and the controller must be collected. The collected check matters because the `Child` handle promises that a child seen to end does not linger as a zombie. The ids are read before the reap, since erasing a record also removes the handle that holds its id.

In the stop-by-URL test I also give the state a running controller, so that the two kinds of children are checked against each other. Stopping "http://a" must leave b, c and the controller running. Stopping "http://none" must leave b and c running, not merely listed. Stopping without a URL must collect b and c, yet keep the controller's record and process, because "all" there means all workers.

The mirror case gets its own test: one worker and one controller, both sleeping, then `stop_controller_process`. The controller must be forgotten and collected, and the worker must stay both listed and running. The exited-controller test stays next to it and now waits for the exit first. It also checks that the stop collected the status, and that the adopted URL survives the second stop, which has nothing to do. A small `controller` helper beside `worker` saves repeating the same initialiser for each of these children.

The header of the runtime state says that removing an entry without a stop leaves the process running, and the children are meant to outlive the program. A destructor on the handle that killed its child would break that without any record looking wrong. So I add a test that clears the workers, resets the controller and expects both processes to be running. It has one limit: `running` looks at a single moment, so a kill signal sent just before might not have taken effect yet. It catches a handle that kills and waits, and usually one that only kills.

The guard test has the same gap between words and checks. Its comment says that the next holder's work is not run, but that work is an empty lambda, so running it would leave no trace. A flag set inside the lambda makes the claim testable: after the refused call, `ran` must still be false. I also call the guard once more and expect another refusal, because `poisoned_` is never cleared and the state is meant to stay unusable for good.

Cleanup still works with all of this. The fixture's destructor kills only children for which `waitpid` returns 0, so collected ones are skipped and the sleeping ones left by the dropping test are ended there. The opening comment should also say that the processes themselves are now checked, not just their records. No existing assertion goes away or becomes weaker, and no production code has to change, since each new expectation follows from what the operations already document.

@@ -1,5 +1,6 @@
 /*
- * Checks the runtime state operations against real child processes, then the guard's behaviour
+ * Checks the runtime state operations against real child processes, both by the records that stay
+ * and by what became of the processes themselves, then the guard's behaviour
  * after an exception, service URL normalising and the LAN address lookup. The process tests share
  * a fixture that records every id it spawns and cleans up in its destructor, so a failed assertion
  * leaves no sleeping child behind. The remaining tests need no children and stand alone.
@@ -12,9 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 #include "service/lan_address.h"
 #include "service/service_url.h"
@@ -25,8 +25,6 @@
 
 namespace garvik::service {
 namespace {
-
-using namespace std::chrono_literals;
 
 // Starts real children (sleep, true) and makes sure none outlives the test, whatever the test did with them.
 class NodeRuntimeTest : public ::testing::Test {
@@ -58,6 +56,11 @@
                                    .log_path = std::nullopt};
   }
 
+  ManagedControllerProcess controller(const char* program = "sleep", const char* argument = "60") {
+    return ManagedControllerProcess{.command = "node server.js", .started_at_millis = 2,
+                                    .child = spawn(program, argument)};
+  }
+
   // With WNOHANG, waitpid returns 0 for a child that is still running. For one that has ended it
   // returns the id and collects it, so a false answer can use up the exit status.
   static bool running(pid_t pid) {
@@ -65,6 +68,19 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
   }
 
+  // True once the child has ended and its exit status was fetched: waitpid then knows no such child.
+  // A zombie does not count, so a kill without a wait is told apart from a proper stop.
+  static bool collected(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
+
+  // Blocks until the child has ended but leaves its exit status in place (WNOWAIT), so the operation
+  // under test meets an ended child that nobody has waited for.
+  static void await_exit(pid_t pid) {
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
+
   std::vector<pid_t> started_;
 };
 
@@ -73,19 +89,24 @@
   state.workers.push_back(worker("http://a"));
   state.workers.push_back(worker("http://b", "true", nullptr));
   state.workers.push_back(worker("http://c"));
-  state.controller = ManagedControllerProcess{.command = "node server.js", .started_at_millis = 2,
-                                              .child = spawn("true")};
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The two "true" children need a moment to exit, so reaping repeats until both records are gone.
-  // The deadline turns a hang into failed assertions below.
-  while ((state.workers.size() != 2 || state.controller) && std::chrono::steady_clock::now() < deadline) {
-    reap_node_processes(state);
-    std::this_thread::sleep_for(5ms);
-  }
+  state.controller = controller("true", nullptr);
+  const pid_t a = state.workers[0].child.pid();
+  const pid_t b = state.workers[1].child.pid();
+  const pid_t c = state.workers[2].child.pid();
+  const pid_t managed = state.controller->child.pid();
+  await_exit(b);
+  await_exit(managed);
+
+  // Both "true" children have ended by now, so a single pass has to drop both records.
+  reap_node_processes(state);
   ASSERT_EQ(state.workers.size(), 2u);
   EXPECT_EQ(state.workers[0].server_url, "http://a");
   EXPECT_EQ(state.workers[1].server_url, "http://c");
   EXPECT_FALSE(state.controller);
+  EXPECT_TRUE(running(a));
+  EXPECT_TRUE(running(c));
+  EXPECT_TRUE(collected(b));
+  EXPECT_TRUE(collected(managed));
 }
 
 TEST_F(NodeRuntimeTest, StoppingWorkersByUrlKillsExactlyThoseAndKeepsTheOrder) {
@@ -94,34 +115,80 @@
   state.workers.push_back(worker("http://b"));
   state.workers.push_back(worker("http://a"));
   state.workers.push_back(worker("http://c"));
+  state.controller = controller();
   // The ids are read now because the stop removes the entries that hold them.
   const pid_t first_a = state.workers[0].child.pid();
   const pid_t b = state.workers[1].child.pid();
+  const pid_t second_a = state.workers[2].child.pid();
+  const pid_t c = state.workers[3].child.pid();
+  const pid_t managed = state.controller->child.pid();
 
   stop_worker_processes(state, "http://a");
   ASSERT_EQ(state.workers.size(), 2u);
   EXPECT_EQ(state.workers[0].server_url, "http://b");
   EXPECT_EQ(state.workers[1].server_url, "http://c");
   EXPECT_EQ(::kill(first_a, 0), -1);  // killed and reaped: the id is gone
+  EXPECT_TRUE(collected(first_a));
+  EXPECT_TRUE(collected(second_a));
   EXPECT_TRUE(running(b));
+  EXPECT_TRUE(running(c));
+  EXPECT_TRUE(running(managed));
 
   // A URL that matches no worker removes nothing, whereas no URL at all means all workers.
   stop_worker_processes(state, "http://none");
   EXPECT_EQ(state.workers.size(), 2u);
+  EXPECT_TRUE(running(b));
+  EXPECT_TRUE(running(c));
   stop_worker_processes(state, std::nullopt);
   EXPECT_TRUE(state.workers.empty());
-}
-
-TEST_F(NodeRuntimeTest, StoppingTheControllerKeepsTheAdoptedUrlAndToleratesAnExitedChild) {
-  NodeRuntimeState state;
-  state.controller_url = "http://127.0.0.1:8787";
-  state.controller = ManagedControllerProcess{.command = "node server.js", .started_at_millis = 2,
-                                              .child = spawn("true")};
-  // Not reaped yet: the stop still succeeds and forgets it.
+  EXPECT_TRUE(collected(b));
+  EXPECT_TRUE(collected(c));
+  // "All" means all workers: the controller is not one of them.
+  EXPECT_TRUE(state.controller);
+  EXPECT_TRUE(running(managed));
+}
+
+TEST_F(NodeRuntimeTest, StoppingTheControllerKillsItAndLeavesTheWorkers) {
+  NodeRuntimeState state;
+  state.workers.push_back(worker("http://a"));
+  state.controller = controller();
+  const pid_t a = state.workers[0].child.pid();
+  const pid_t managed = state.controller->child.pid();
+
   stop_controller_process(state);
   EXPECT_FALSE(state.controller);
+  EXPECT_TRUE(collected(managed));
+  EXPECT_EQ(state.workers.size(), 1u);
+  EXPECT_TRUE(running(a));
+}
+
+TEST_F(NodeRuntimeTest, StoppingTheControllerKeepsTheAdoptedUrlAndToleratesAnExitedChild) {
+  NodeRuntimeState state;
+  state.controller_url = "http://127.0.0.1:8787";
+  state.controller = controller("true", nullptr);
+  const pid_t managed = state.controller->child.pid();
+  await_exit(managed);
+  // Ended but not reaped yet: the stop still succeeds, collects the exit status and forgets it.
+  stop_controller_process(state);
+  EXPECT_FALSE(state.controller);
+  EXPECT_TRUE(collected(managed));
   EXPECT_EQ(state.controller_url, "http://127.0.0.1:8787");
   stop_controller_process(state);  // nothing to stop
+  EXPECT_EQ(state.controller_url, "http://127.0.0.1:8787");
+}
+
+// Only a stop ends a child: removing its record lets go of the handle and nothing more.
+TEST_F(NodeRuntimeTest, DroppingARecordLeavesItsProcessRunning) {
+  NodeRuntimeState state;
+  state.workers.push_back(worker("http://a"));
+  state.controller = controller();
+  const pid_t a = state.workers[0].child.pid();
+  const pid_t managed = state.controller->child.pid();
+
+  state.workers.clear();
+  state.controller.reset();
+  EXPECT_TRUE(running(a));
+  EXPECT_TRUE(running(managed));
 }
 
 TEST(GuardedNodeRuntime, AHolderThatThrowsMakesTheStateUnavailable) {
@@ -133,9 +200,13 @@
   // next holder gets the error and its work is not run.
   EXPECT_THROW((void)runtime.with([](NodeRuntimeState&) -> int { throw std::runtime_error("boom"); }),
                std::runtime_error);
-  auto after = runtime.with([](NodeRuntimeState&) {});
+  bool ran = false;
+  auto after = runtime.with([&ran](NodeRuntimeState&) { ran = true; });
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message(), "Node runtime state is unavailable.");
+  EXPECT_FALSE(ran);
+  // The mark is permanent: a refused holder does not clear it for the one after.
+  EXPECT_FALSE(runtime.with([](NodeRuntimeState&) {}).has_value());
 }
 
 // Outer blanks and trailing slashes go, while an inner path such as /api stays. Input that has
